The relay tests that use a phone with its own OpenSSL code run with a single paired phone, because every fixture helper is tied to that phone and its route. So nothing here shows that two paired phones stay apart. We want a case with two phones connected at once. Each route should count its own sequence, dispatch its own phone's events and carry answers that its own phone can open. An envelope sealed by one phone but delivered on the other's route should be refused there without disturbing the route it came from. Existing cases must keep working as written.

The fixture holds one route and one phone, and its helpers reach for them directly. from_phone puts phone->key_id() into the event's device_id, seal calls phone->seal_frame, and opened_by_phone reads h.relay.received(route) and opens each frame with phone->open_frame. The constructor also does the pairing inline: it takes the desktop's keys, emplaces the phone and registers the route. A test that wants a second phone therefore has to repeat all of this by hand.

This matters because a desktop can have several phones paired, and each has its own route, keys and sequence. With a single phone, a mistake that mixes routes is hard to see. If an event were dispatched under the wrong route id, or an answer were sealed for the wrong phone, there would be no second phone to expose it. The recording bridge stores a route_id next to each dispatched event, so the information needed for such a check already exists.

First I move the pairing steps out of the constructor into a helper, pair_phone, that takes a route id and returns the TestPhone it paired. The constructor then assigns its result to phone, so the default phone is set up exactly as before: desktop keys from h.desktop_keys(), random keys of its own, and an h.add_route call with its identity key and key id. The new test calls the same helper for route 10, so both phones are paired by the same code.

For the other helpers I add overloads that name the phone, and the old signatures forward to them with *phone. I could instead swap the fixture's phone and route members in the middle of a test, but then each call would depend on which phone was current, and a test about keeping phones apart would be easy to get wrong. I could also require the phone in every call, but that would touch all the existing tests for no gain. With overloads, from_phone(payload) and seal(event, 1) keep their meaning, and the default ack of 0 holds in both forms of seal.

The overloads cannot be confused with one another. The longer forms of from_phone and seal take a TestPhone first, and a TestPhone does not convert to an event or a payload. The longer form of opened_by_phone takes a route id and a phone, while the old one takes nothing. Inside the longer forms only the source of the keys and the route changes. The rule that sends payloads at index 27 or above to session "device" stays where it is and applies to both phones.

Take a concrete input. Today from_phone(TaskCancel{"t2"}) gives an event whose device_id is the fixture phone's key id, and seal(event, 1) signs it with that phone's keys, whichever phone the test has in mind. With the new forms, from_phone(other, TaskCancel{"t2"}) carries other.key_id(), and seal(other, theirs, 1) is sealed with the other phone's keys for route 10. The call from_phone(TaskCancel{"t1"}) still gives the first phone's key id.

In the new test both phones send their first frame at sequence 1. If the desktop shared one counter between routes, one of the two frames would look like a repeat and its event would be missing. I then wait until each phone has opened at least two desktop frames, and I check that they are device.metadata followed by device.online. opened_by_phone already fails the test for a ciphertext frame that its phone cannot open, so an answer sealed for the wrong phone is caught without a separate check.

Next, the second phone seals a frame for sequence 2, and the relay delivers it on the first phone's route. Sequence 2 is the next one expected there, so the sequence number is not a reason to refuse it. The envelope is signed with another identity and made for another route, so the desktop should close that connection with 1008 and the worker should reconnect. That code is probably the same one any envelope that fails to open gets. The other route must keep its session count and must have sent no close code.

After that, both phones send a genuine event at sequence 2. This shows that the refused frame used up no sequence number on the first route and that the second route carries on. The order of dispatches across two routes is not fixed, so comparing the whole recorded list would be fragile. I collect the events per route id instead and compare each list exactly: t1 then t4 on the first route, t2 then t5 on the other. The event t3 from the misdelivered frame must appear in neither list.

Timing needs some care. A frame is recorded on the device only after its dispatch has returned, so waiting for last_incoming_sequence to reach 2 on both routes makes the lists safe to read. relay.send does nothing without a WebSocket, so after the refusal I wait for the new session and for connected(route) before sending again. The class comment speaks of two tests, so it has to mention the third as well.

@@ -23,14 +23,13 @@
 // envelope code. The bridge answers through the outbox: each queued event is saved to the route's
 // window, and the metadata request also wakes the outgoing side. One test checks that every event
 // the phone may send is dispatched in order and answered with the desktop's metadata and presence.
-// The other checks that forged, altered and replayed frames are never applied.
+// Another checks that forged, altered and replayed frames are never applied. The last one pairs a
+// second phone on route 10 and checks that the two routes stay apart.
 class RelayPhoneTest : public ::testing::Test {
  protected:
   RelayPhoneTest() {
     route = RelayHarness::route_id_of(9);
-    const auto [identity, exchange] = h.desktop_keys();
-    phone.emplace(route, identity, exchange);
-    h.add_route(route, phone->identity_key(), phone->key_id());
+    phone = pair_phone(route);
     h.config.open = nullptr;  // the real envelope
     // The bridge answers through the real window: sealed, saved, then woken.
     h.bridge->on_queue = [this](const task_bridge::RouteContext& ctx, const RemoteEvent& event) {
@@ -47,10 +46,21 @@
     };
   }
 
-  RemoteEvent from_phone(RemoteEventPayload payload) {
+  // Pairs a phone with random keys of its own on the given route.
+  TestPhone pair_phone(const std::string& route_id) {
+    const auto [identity, exchange] = h.desktop_keys();
+    TestPhone paired(route_id, identity, exchange);
+    h.add_route(route_id, paired.identity_key(), paired.key_id());
+    return paired;
+  }
+
+  // The helpers below act for the fixture's phone unless a test names another one.
+  RemoteEvent from_phone(RemoteEventPayload payload) { return from_phone(*phone, std::move(payload)); }
+
+  RemoteEvent from_phone(const TestPhone& sender, RemoteEventPayload payload) {
     // Payloads at variant index 27 or above go to session "device"; the rest go to "session-1".
     const bool device_event = payload.index() >= 27;
-    return RemoteEvent{fakes::test_b64url_encode(fakes::test_random(16)), phone->key_id(),
+    return RemoteEvent{fakes::test_b64url_encode(fakes::test_random(16)), sender.key_id(),
                        device_event ? "device" : "session-1", remote_protocol::testing::kSampleCreatedAt,
                        std::move(payload)};
   }
@@ -58,18 +68,25 @@
   // The session id and event type name are passed to the phone's sealer alongside the encoded
   // event; ack defaults to 0.
   std::string seal(const RemoteEvent& event, std::uint64_t sequence, std::uint64_t ack = 0) {
-    return phone->seal_frame(*remote_protocol::encode_remote_event(event), event.session_id,
+    return seal(*phone, event, sequence, ack);
+  }
+
+  std::string seal(const TestPhone& sender, const RemoteEvent& event, std::uint64_t sequence,
+                   std::uint64_t ack = 0) {
+    return sender.seal_frame(*remote_protocol::encode_remote_event(event), event.session_id,
                              std::string(remote_protocol::remote_event_type_name(event.payload.index())),
                              sequence, ack);
   }
 
   // Only ciphertext frames are opened; relay acks and other frames are skipped. A frame the phone
   // cannot open fails the test, and the loop goes on.
-  std::vector<json::Value> opened_by_phone() {
+  std::vector<json::Value> opened_by_phone() { return opened_by_phone(route, *phone); }
+
+  std::vector<json::Value> opened_by_phone(const std::string& route_id, const TestPhone& receiver) {
     std::vector<json::Value> out;
-    for (const auto& text : h.relay.received(route)) {
+    for (const auto& text : h.relay.received(route_id)) {
       if (text.find("relay.ciphertext") == std::string::npos) continue;
-      auto plain = phone->open_frame(text);
+      auto plain = receiver.open_frame(text);
       EXPECT_TRUE(plain.has_value()) << "the phone could not open a desktop frame";
       if (plain) out.push_back(*json::parse(*plain));
     }
@@ -181,5 +198,55 @@
   EXPECT_EQ(h.relay.websocket_sessions(route), sessions);
 }
 
+TEST_F(RelayPhoneTest, TwoPhonesKeepTheirRoutesApart) {
+  const std::string other_route = RelayHarness::route_id_of(10);
+  const TestPhone other = pair_phone(other_route);
+  ASSERT_TRUE(h.sync().ok());
+  ASSERT_TRUE(
+      FakeRelay::wait_until([&] { return h.relay.connected(route) && h.relay.connected(other_route); }));
+  const int sessions = h.relay.websocket_sessions(route);
+  const int other_sessions = h.relay.websocket_sessions(other_route);
+
+  // Both phones start at sequence 1: each route counts its own frames.
+  const RemoteEvent mine = from_phone(remote_protocol::event::TaskCancel{"t1"});
+  const RemoteEvent theirs = from_phone(other, remote_protocol::event::TaskCancel{"t2"});
+  h.relay.send(route, seal(mine, 1));
+  h.relay.send(other_route, seal(other, theirs, 1));
+  ASSERT_TRUE(FakeRelay::wait_until([&] {
+    return opened_by_phone().size() >= 2 && opened_by_phone(other_route, other).size() >= 2;
+  }));
+  for (const auto& answers : {opened_by_phone(), opened_by_phone(other_route, other)}) {
+    EXPECT_EQ(answers[0].find("type")->as_string(), "device.metadata");
+    EXPECT_EQ(answers[1].find("type")->as_string(), "device.online");
+  }
+
+  // The other phone's envelope on this phone's route ends this connection only.
+  h.relay.send(route, seal(other, from_phone(other, remote_protocol::event::TaskCancel{"t3"}), 2));
+  ASSERT_TRUE(FakeRelay::wait_until([&] { return h.relay.websocket_sessions(route) == sessions + 1; }));
+  ASSERT_TRUE(FakeRelay::wait_until([&] { return !h.relay.close_codes(route).empty(); }));
+  EXPECT_EQ(h.relay.close_codes(route), std::vector<std::uint16_t>{1008});
+
+  // The refused frame used up no sequence: both phones go on with 2.
+  ASSERT_TRUE(FakeRelay::wait_until([&] { return h.relay.connected(route); }));
+  const RemoteEvent my_next = from_phone(remote_protocol::event::TaskCancel{"t4"});
+  const RemoteEvent their_next = from_phone(other, remote_protocol::event::TaskCancel{"t5"});
+  h.relay.send(route, seal(my_next, 2));
+  h.relay.send(other_route, seal(other, their_next, 2));
+  ASSERT_TRUE(FakeRelay::wait_until([&] {
+    return h.device(route).last_incoming_sequence == 2 && h.device(other_route).last_incoming_sequence == 2;
+  }));
+  // The order across routes is open, so each route's events are compared on their own.
+  const auto dispatched_on = [&](const std::string& route_id) {
+    std::vector<RemoteEvent> events;
+    for (const auto& d : h.bridge->dispatched())
+      if (d.route_id == route_id) events.push_back(d.event);
+    return events;
+  };
+  EXPECT_EQ(dispatched_on(route), (std::vector<RemoteEvent>{mine, my_next}));
+  EXPECT_EQ(dispatched_on(other_route), (std::vector<RemoteEvent>{theirs, their_next}));
+  EXPECT_EQ(h.relay.websocket_sessions(other_route), other_sessions);
+  EXPECT_TRUE(h.relay.close_codes(other_route).empty());
+}
+
 }  // namespace
 }  // namespace velmora::relay
